When a ChunkReader fails in a sequential read, a Seek, a Skip or an offset read that is given no name, Failed() becomes true but Error() stays empty. Someone studying a damaged data file then learns that something ran out, but not where.

Please add a build option, CHUNK_READER_EXPLAIN_UNNAMED, off by default. With it set to 1, such a failure should leave a text in Error() that states the kind of access, the offset and the size of the range. The first failure should be kept, but a failure that a caller names must still decide the text. Default builds must behave as they do today.

ChunkReader keeps two pieces of failure state: the flag failed_ and the text error_. Seek, Skip, Take and TakeAt only set the flag when a bounds check fails. Fail is the function that also writes a text, and it needs a what and an offset from its caller. The comment in Fail admits the consequence, which is that Failed() can be true while Error() is empty.

That is awkward when I am trying to understand a bad file. Take has everything a useful message needs at the moment it refuses a read, namely pos_, bytes and size_. It throws that away, and because failed_ then stops later sequential reads, a parser that checks once at the end of a record no longer knows which read was the first to fail. Position() does not settle the question either, since a Seek or Skip that succeeds after the failure still moves pos_.

Take a reader over 6 bytes that performs two U32 reads. The first consumes bytes 0 to 3. The second finds only 2 bytes left, so Take sets failed_, zeroes the output and returns false. Today Error() is empty at this point. With the option on, it reads "(unnamed) sequential read runs past the data file (offset 4, bytes 4, size 6)". Similarly, Seek(9) on an 8-byte reader leaves an empty text today, and with the option on it gives "(unnamed) seek runs past the data file (offset 9, size 8)".

I make this a build option instead of the new default because an empty Error() is observable. A loader may well test for an empty text and substitute its own wording, and a test may pin the empty string. The header also describes Error() in terms of the calls that name what. With CHUNK_READER_EXPLAIN_UNNAMED at 0, the two helpers that write a text return before touching error_, so a default build keeps its present results. A constant that comes from the macro also means that both settings are compiled in every build, so the disabled code cannot quietly stop compiling.

A runtime switch on the class would need a new member or method, and therefore a change to the class declaration. Diagnosis of a damaged file is a developer's activity, so choosing the behaviour when building is acceptable. The macro only has to be defined for this one source file, because the class layout does not depend on it.

The delicate part is precedence. Fail writes only when error_ is empty, so a text left by an unnamed failure would block a named one that follows. That would be a step backwards: the path loader calls Fail("PATH chunk", payloadOffset) after its reading goes wrong, and that name is more useful to a reader than a bare offset. The named offset reads probably reach TakeAt before they reach Fail, so without a precedence rule they would lose their names as well.

So Fail has to recognise an unnamed text and replace it. There is no spare member to record the kind, but the text itself can carry it: the unnamed texts begin with the mark "(unnamed) ", and IsUnnamed compares that prefix. The mark is also honest to whoever reads the message. The cost is that a caller whose what began with exactly that mark would be treated as unnamed, which is an improbable name, and it matters only when the option is on, because IsUnnamed is false otherwise.

With this rule, whenever a default build has a text, a build with the option on has the same text, apart from that odd name. If the 6-byte reader above fails and the caller then calls Fail("PATH chunk", 128), both builds give "PATH chunk runs past the data file (offset 128)". What the option adds is a text where there was none. I considered joining the two texts so that the low-level offset survives, but that would alter named messages and would probably report a named offset read twice.

Among unnamed failures the first one wins, because the helpers do nothing when error_ already holds something. This matters in Take, whose condition is also true when failed_ was set earlier. A later read that would have fitted must not produce a claim that it runs past the range. With the option on, each of the four places that sets the flag without going through Fail writes a text at the same time, and Fail writes one too, so by the time Take refuses a read because of failed_ there is already a text, and it is kept.

TakeAt has a second reason to refuse, a null p_. For that case the kind of access becomes "offset read of a null range", so that the numbers do not mislead when the offset would have been inside size_. The remaining wording follows the existing message, including "the data file", even though a reader may cover only a part of the file. The offsets count from the start of the reader's range, as the offset checks do.

The comment in Fail needs correcting, since its last sentence holds only with the option off. The bounds checks, the zeroing of the output and the returned values stay as they are, and the texts are built from values that are read before anything moves. Building an unnamed text on a failure path costs little, and in a default build it does not happen at all.

A test should pin the default first: after a failed sequential read, Failed() is true and Error() is empty. In a build with the option set to 1, it should check the exact text for a failed Seek, Skip, sequential read and unnamed offset read, then that a second unnamed failure leaves the first text alone. It should also check that a named failure replaces an unnamed text and that an unnamed failure never replaces a named one. The null range deserves one case of its own.

@@ -3,11 +3,50 @@
 #include "platform/chunk_reader.h"
 
 #include <cstring>
+
+// Build option, off by default. Set to 1, a failure that no caller names (a sequential read, a
+// Seek, a Skip or an offset read without 'what') leaves a text in Error() too, so that a damaged
+// file can be traced to the access that ran out first. Only this source file looks at it.
+#ifndef CHUNK_READER_EXPLAIN_UNNAMED
+#define CHUNK_READER_EXPLAIN_UNNAMED 0
+#endif
+
+namespace {
+
+// A constant instead of #if around the code, so both settings are compiled in every build.
+constexpr bool kExplainUnnamed = CHUNK_READER_EXPLAIN_UNNAMED != 0;
+
+// Starts the text of every unnamed failure; Fail knows by it that a named one may replace it.
+constexpr char kUnnamedMark[] = "(unnamed) ";
+
+bool IsUnnamed(const std::string& error) {
+  return kExplainUnnamed && error.compare(0, sizeof(kUnnamedMark) - 1, kUnnamedMark) == 0;
+}
+
+// Describes an access of 'bytes' bytes at 'offset' that a range of 'size' bytes refused. A text
+// that is kept already stays, whether it is named or not.
+void ExplainAccess(std::string* error, const char* kind, uint64_t offset, uint64_t bytes,
+                   uint64_t size) {
+  if (!kExplainUnnamed || !error->empty()) return;
+  *error = std::string(kUnnamedMark) + kind + " runs past the data file (offset " +
+           std::to_string(offset) + ", bytes " + std::to_string(bytes) + ", size " +
+           std::to_string(size) + ")";
+}
+
+// The same for a position that lies beyond the range; a seek wants no bytes.
+void ExplainSeek(std::string* error, uint64_t position, uint64_t size) {
+  if (!kExplainUnnamed || !error->empty()) return;
+  *error = std::string(kUnnamedMark) + "seek runs past the data file (offset " +
+           std::to_string(position) + ", size " + std::to_string(size) + ")";
+}
+
+}  // namespace
 
 // A position equal to size_ is accepted and leaves nothing to read. Keeping pos_ at or below size_
 // is what stops Left() from wrapping. Success does not clear an earlier failure.
 bool ChunkReader::Seek(uint64_t position) {
   if (position > size_) {
+    ExplainSeek(&error_, position, size_);
     failed_ = true;
     return false;
   }
@@ -17,6 +56,7 @@
 
 bool ChunkReader::Skip(uint64_t bytes) {
   if (bytes > Left()) {
+    ExplainAccess(&error_, "skip", pos_, bytes, size_);
     failed_ = true;
     return false;
   }
@@ -29,6 +69,9 @@
   // read.
   if (failed_ || bytes > Left()) {
     failed_ = true;
+    // A read refused only because of an earlier failure finds that failure's text already kept, so
+    // it is never described as running past the range itself.
+    ExplainAccess(&error_, "sequential read", pos_, bytes, size_);
     // The callers pass uninitialised locals and ignore the result, so this zeroing is what makes a
     // failed read return 0.
     std::memset(out, 0, bytes);
@@ -76,6 +119,10 @@
   // Unlike Take, this ignores an earlier failure, so offset reads inside the range still deliver
   // data afterwards.
   if (p_ == nullptr || !Has(offset, bytes)) {
+    // A null range refuses offsets inside size_ as well, so the text says which case it was. A
+    // caller that has a name for the field replaces this text through Fail.
+    const char* kind = p_ == nullptr ? "offset read of a null range" : "offset read";
+    ExplainAccess(&error_, kind, offset, bytes, size_);
     failed_ = true;
     std::memset(out, 0, bytes);
     return false;
@@ -135,9 +182,10 @@
 
 bool ChunkReader::Fail(const char* what, uint64_t offset) {
   failed_ = true;
-  // Later failures keep the first text. Sequential reads never come here, so Failed() can be true
-  // while Error() is empty.
-  if (error_.empty()) {
+  // Later failures keep the first named text. Sequential reads never come here, so Failed() can be
+  // true while Error() is empty, unless CHUNK_READER_EXPLAIN_UNNAMED is on. The text it leaves
+  // gives way to a named one, so naming a failure has the same result with the option on or off.
+  if (error_.empty() || IsUnnamed(error_)) {
     error_ = std::string(what) + " runs past the data file (offset " + std::to_string(offset) + ")";
   }
   return false;
